The storage-kill test for network backups cuts an upload only once: the run after the killed storage process always finishes. Nothing here covers a resumed upload that is itself cut, so a backup that forgets the progress of a resumed run, or starts over after a second interruption, would pass. On an unreliable storage computer that is the difference between a large file that eventually arrives and one that never does. Please cover an upload cut twice, for plain, enciphered and changed files, holding the interrupted resume and the final run to what they may send.

The test starts a storage process, lets a limited run upload a 50 MiB file, and kills the process once the unfinished copy has passed `KillAt`, which is 40 % of the file. It then checks that the copy under its own name is as it was before, brings up another storage process and runs the item again without a limit. That run must send exactly the rest, counted from the last whole piece stored.

What this leaves out is a resumed run that does not finish. Resuming has two halves: reading where the unfinished copy ends, and leaving a state from which yet another run can resume. The first half is pinned by the `sent` equality. The second half is pinned only for a run that began from nothing, because the run that resumes always completes.

A concrete failure shows why this matters. Suppose a resumed run wrote its bytes correctly but lost its resume mark when it was cut, or suppose the next run used the position of the first cut instead of the current one. With one cut, neither mistake has any effect the test can notice. With two cuts, the last run would send too much.

I want the second interruption to be another variant of the same test, not a separate one. Apart from the percentage bounds, everything asserted after the last run applies unchanged however often the upload was cut: one `Unmark`, no `Mark`, one `Completed`, content equal to the source, no edition and no leftover part. A separate test would have to repeat the preparation and all of these checks, and the two copies could drift apart. A flag `IsCutTwice` in `TKillCase` keeps them together.

The step that has to happen twice is the cut itself: start a storage process, put it online, limit the speed, run in the background, wait for the copy to pass a size, kill, and join. I move it into the fixture as `RunUntilKilled`, which takes the size to pass and hands back the size the copy was left at. The checks that this size is at least the threshold and below `FileSize` go with it, so both cuts are held to them.

The helper uses fatal assertions, and in GoogleTest those return only from the function they stand in. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a storage process that never starts still ends the test instead of letting it go on with a `killedAt` of zero. The background job is joined before the first assertion that follows its start, as it is today.

The state after a cut is also checked twice, so it becomes `CheckUploadIsCut`: the copy under its own name is absent or still the old version, nothing is reported as completed, and the item has one entry in its continues list. The count of `Mark` reports stays in the test body and is checked after the first cut only. Whether a resumed run reports its mark again when it is cut is a detail I do not need to fix; that one mark remains is what the next run probably depends on.

The second threshold needs some care. The constants' comment says a batch is 8 MiB, or 16 % of the file, and that the first cut leaves 40 to 48 % stored. A threshold of 60 % lies above that whole range, so the second run has to store something before it is killed. The batch that crosses 60 % begins below it and so ends below 76 %, which leaves at least 24 % of the file unsent. A threshold of 80 % would risk the upload finishing before the kill.

On a badly delayed machine the first cut could still land past the second threshold, and then the second wait would succeed before the second run had stored anything. I assert that `killedAt` is below `KillAgainAt` before starting the second run, so that case fails with a clear message. This asks no more of the timing than the present lower bound, which already fails once the first cut leaves clearly more than half the file stored.

The interrupted resume gets its own two bounds on the upload counter. It must have sent at least what it added to the copy, which is the new `killedAt` minus the whole pieces from the first cut. It must also have sent less than the total now stored. A run that started over would have had to send every stored byte itself, so the second bound catches a silent restart. I do not ask for an exact figure, because bytes may be on their way when the process dies.

Take a first cut at 22 MiB, on a piece boundary. Today the next run sends 28 MiB, which is 56 % of the file and lies between the bounds of one half and 7/10, and the test ends there. With a second cut at 33 MiB, also on a boundary, the interrupted run must have sent at least 11 MiB and less than 33 MiB, and the last run must send exactly 17 MiB. If the last run resumed from the first cut instead, it would send 28 MiB and fail the equality.

The percentage bounds after the last run have to depend on the variant, since 17 MiB is only 34 %. For an upload cut once they keep their present values. For an upload cut twice the expected rest is 24 to 40 % plus at most part of a piece, so I use 2/10 and 5/10, which leaves margins similar to today's. The exact equality applies to both variants, and the rounding to whole pieces becomes a small function, `WholePieces`, because the interrupted run needs it too.

Some names and messages would become false. `FirstRunLimit` now holds back any run that is to be cut, so it becomes `CutRunLimit`. The storage process called `second` may be the third, so it becomes `last`, along with its failure message. The check that `uploadBefore` covers `killedAt` still holds after two cuts, because the counter adds up over both runs, but its message should speak of the earlier runs and not the first.

Three new variants mirror the present ones: plain, enciphered, and changed with an older copy in place. The enciphered one matters because a resume at a second offset has to continue the cipher correctly once more, and the comparison of the deciphered copy with the source shows that. The changed one confirms that the old version survives both cuts. The cost is one more storage process and one more limited stretch of upload per new variant, which seems fair for the coverage.

@@ -4,7 +4,8 @@
 // name is what it was before (none for a new file, the old version for a
 // changed one); the second run sends only what was not stored (from the
 // last whole piece of the unfinished copy), the stored copy is then the
-// source byte for byte, and the partial copy never became an edition. The
+// source byte for byte, and the partial copy never became an edition. Where
+// the second run is cut as well, a third one goes on from that cut. The
 // storage computer runs in a child process (this test program running its
 // disabled child test), which reports its port on standard error.
 
@@ -39,13 +40,17 @@
 constexpr int64_t MiB = 1024 * 1024;
 constexpr int64_t FileSize = 50 * MiB;
 // The storage process writes each batch (8 MiB, 16 % of this file) piece
-// by piece as soon as the whole batch has arrived. The first run is held to
-// FirstRunLimit MB/s, so a batch arrives every 0.4 s: killed as soon as the
-// copy has passed 40 %, the storage process dies within or just after the
-// batch it was writing (40 to 48 % stored) however busy the machine is,
-// and the run after it, unlimited, has 52 to 60 % left to send.
+// by piece as soon as the whole batch has arrived. A run that is to be cut
+// is held to CutRunLimit MB/s, so a batch arrives every 0.4 s: killed as
+// soon as the copy has passed 40 %, the storage process dies within or just
+// after the batch it was writing (40 to 48 % stored) however busy the
+// machine is, and the run after it, unlimited, has 52 to 60 % left to send.
 constexpr int64_t KillAt = FileSize * 4 / 10;
-constexpr int32_t FirstRunLimit = 20;
+// Where the run after it is cut too, its storage process is killed once the
+// copy has passed 60 %: more than the first cut left, and the batch that
+// passes it ends below 76 %, so the last run has 24 to 40 % left to send.
+constexpr int64_t KillAgainAt = FileSize * 6 / 10;
+constexpr int32_t CutRunLimit = 20;
 constexpr int32_t LimitInMB = 1;
 constexpr const char *PortLine = "storage port ";
 
@@ -103,11 +108,49 @@
   // The file was stored before and changed since; kept editions are off,
   // so nothing but the upload's own rename replaces the old copy.
   bool IsChanged = false;
+  // The run that goes on with the upload loses its storage process too.
+  bool IsCutTwice = false;
 };
 void PrintTo(const TKillCase &c, std::ostream *out) { *out << c.Name; }
 
+// How much of an unfinished copy the next run keeps.
+int64_t WholePieces(int64_t stored) { return stored - stored % TransferSize::PieceSize; }
+
 class NetworkBackupKill : public TNetworkJobTest,
-                          public ::testing::WithParamInterface<TKillCase> {};
+                          public ::testing::WithParamInterface<TKillCase> {
+protected:
+  // One run, held to CutRunLimit, against a storage process of its own that
+  // is killed once the unfinished copy has passed killAt; killedAt is then
+  // the size the copy was left at.
+  void RunUntilKilled(const std::string &part, int64_t killAt, int64_t &killedAt) {
+    TStorageProcess storage(Store);
+    const uint16_t port = storage.Port();
+    ASSERT_NE(port, 0) << "the storage process did not start";
+    StorageOnline(port);
+    BackupSpeedApi::SetLimit(true, LimitInMB, CutRunLimit);
+    auto job = std::async(std::launch::async, [this] { Run(); });
+    const bool isPassed = Eventually([&] { return SizeOf(part) >= killAt; }, 60s);
+    storage.Kill();
+    job.get();
+    ASSERT_TRUE(isPassed) << "the copy never passed " << killAt << " bytes";
+    ASSERT_EQ(storage.WaitExit(), 128 + SIGKILL);
+    killedAt = SizeOf(part);
+    ASSERT_GE(killedAt, killAt);
+    ASSERT_LT(killedAt, FileSize);
+  }
+
+  // What holds after every cut: the item is not completed, its file is
+  // marked to go on, and nothing took the name of the copy.
+  void CheckUploadIsCut(const std::string &stored, const std::string &storedBefore) {
+    // Under its own name the copy is still the one before the upload.
+    if (GetParam().IsChanged)
+      EXPECT_TRUE(GetFile(stored) == storedBefore) << "the old copy changed while the upload was cut";
+    else
+      EXPECT_FALSE(IsFile(stored)) << "a copy took its name before it was whole";
+    EXPECT_EQ(Reporter.Count("Completed"), 0);
+    ASSERT_EQ(BackupItemInfoReadUtil::ReadContinuesList(DesItemID, Source).size(), 1u);
+  }
+};
 
 TEST_P(NetworkBackupKill, TheRunAfterAKilledStorageProcessSendsOnlyTheRest) {
   const std::string password = GetParam().Password;
@@ -142,48 +185,43 @@
 
   // The first storage process dies once the copy has passed KillAt.
   int64_t killedAt = 0;
-  {
-    TStorageProcess first(Store);
-    const uint16_t port = first.Port();
-    ASSERT_NE(port, 0) << "the storage process did not start";
-    StorageOnline(port);
-    BackupSpeedApi::SetLimit(true, LimitInMB, FirstRunLimit);
-    auto job = std::async(std::launch::async, [this] { Run(); });
-    const bool isPassed = Eventually([&] { return SizeOf(part) >= KillAt; }, 60s);
-    first.Kill();
-    job.get();
-    ASSERT_TRUE(isPassed) << "the copy never passed " << KillAt << " bytes";
-    ASSERT_EQ(first.WaitExit(), 128 + SIGKILL);
-    killedAt = SizeOf(part);
-  }
-  ASSERT_GE(killedAt, KillAt);
-  ASSERT_LT(killedAt, FileSize);
-  // Under its own name the copy is still the one before the upload.
-  if (isChanged)
-    EXPECT_TRUE(GetFile(stored) == storedBefore) << "the old copy changed while the upload was cut";
-  else
-    EXPECT_FALSE(IsFile(stored)) << "a copy took its name before it was whole";
+  ASSERT_NO_FATAL_FAILURE(RunUntilKilled(part, KillAt, killedAt));
   EXPECT_EQ(Reporter.Count("Mark " + file), 1);
-  EXPECT_EQ(Reporter.Count("Completed"), 0);
-  ASSERT_EQ(BackupItemInfoReadUtil::ReadContinuesList(DesItemID, Source).size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(CheckUploadIsCut(stored, storedBefore));
+
+  const bool isCutTwice = GetParam().IsCutTwice;
+  if (isCutTwice) {
+    // The run that goes on with the upload is cut as well, further on.
+    ASSERT_LT(killedAt, KillAgainAt) << "the first cut came too late for a second one";
+    const int64_t resumedAt = WholePieces(killedAt);
+    const int64_t sentBefore = Handler->ReadSpeedMeter().ReadUpload();
+    StorageOffline();
+    ASSERT_NO_FATAL_FAILURE(RunUntilKilled(part, KillAgainAt, killedAt));
+    const int64_t sentAgain = Handler->ReadSpeedMeter().ReadUpload() - sentBefore;
+    EXPECT_GE(sentAgain, killedAt - resumedAt) << "the second run sent what it stored";
+    EXPECT_LT(sentAgain, killedAt) << "the second run began the upload again";
+    ASSERT_NO_FATAL_FAILURE(CheckUploadIsCut(stored, storedBefore));
+  }
 
   // The storage computer comes back on another port; the item runs again.
   StorageOffline();
-  TStorageProcess second(Store);
-  const uint16_t port = second.Port();
-  ASSERT_NE(port, 0) << "the second storage process did not start";
+  TStorageProcess last(Store);
+  const uint16_t port = last.Port();
+  ASSERT_NE(port, 0) << "the last storage process did not start";
   StorageOnline(port);
-  BackupSpeedApi::SetLimit(false, LimitInMB, FirstRunLimit);
+  BackupSpeedApi::SetLimit(false, LimitInMB, CutRunLimit);
   Reporter.Clear();
   const int64_t uploadBefore = Handler->ReadSpeedMeter().ReadUpload();
-  EXPECT_GE(uploadBefore, killedAt) << "the first run sent what was stored";
+  EXPECT_GE(uploadBefore, killedAt) << "the runs before sent what was stored";
   Run();
   const int64_t sent = Handler->ReadSpeedMeter().ReadUpload() - uploadBefore;
 
-  EXPECT_EQ(sent, FileSize - (killedAt - killedAt % TransferSize::PieceSize))
+  EXPECT_EQ(sent, FileSize - WholePieces(killedAt))
       << "the upload goes on from the last whole piece stored";
-  EXPECT_GE(sent, FileSize / 2) << "killed with " << killedAt << " bytes stored";
-  EXPECT_LE(sent, FileSize * 7 / 10) << "killed with " << killedAt << " bytes stored";
+  EXPECT_GE(sent, FileSize * (isCutTwice ? 2 : 5) / 10)
+      << "killed with " << killedAt << " bytes stored";
+  EXPECT_LE(sent, FileSize * (isCutTwice ? 5 : 7) / 10)
+      << "killed with " << killedAt << " bytes stored";
   EXPECT_EQ(Reporter.Count("Unmark " + file), 1);
   EXPECT_EQ(Reporter.Count("Mark "), 0);
   EXPECT_TRUE(BackupItemInfoReadUtil::ReadContinuesList(DesItemID, Source).empty());
@@ -195,13 +233,16 @@
   EXPECT_FALSE(IsFile(EditionPath(file, password, 1))) << "the partial copy is no edition";
   EXPECT_FALSE(IsFile(part));
   EXPECT_EQ(ListFiles(Store + "/" + OwnerID).size(), 1u);
-  EXPECT_EQ(second.Stop(), 0);
+  EXPECT_EQ(last.Stop(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cipher, NetworkBackupKill,
                          ::testing::Values(TKillCase{"Plain", ""},
                                            TKillCase{"Enciphered", "kill pass"},
-                                           TKillCase{"ChangedWithoutEditions", "", true}),
+                                           TKillCase{"ChangedWithoutEditions", "", true},
+                                           TKillCase{"PlainCutTwice", "", false, true},
+                                           TKillCase{"EncipheredCutTwice", "kill pass", false, true},
+                                           TKillCase{"ChangedCutTwice", "", true, true}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // The child: a storage service on VM_STORAGE_FOLDER that reports its port
